The date tests for rounding to the nearest second are more repetitive than they need to be. The split test checks a result one field at a time, so one wrong moment is reported as several separate failures. The day-count arithmetic for fractional seconds on 5 January 2014 is also written out afresh each time. Please remove this repetition, keeping the same inputs and expected values, so that failures and cases read clearly.

The loop over the split cases calls SplitDateTime and then makes six EXPECT_EQ checks, one each for year, month, day, hour, minute and second, and each one repeats `<< c.days`. The six values only mean something together, because they describe one moment. The checks are separate because DateParts is a plain struct of six ints with no equality operator, so EXPECT_EQ cannot take two of them directly. The other repetition is the input `41644 + seconds / 86400`, which stands in two rows of the case table and again in the GetDatePart check. A reader has to recognise both numbers each time to see that the input is a time on 5 January 2014.

For the comparison, I want a small local function that returns the six ints of a DateParts as a `std::array<int, 6>`. That type already has equality, and GoogleTest prints it as a list, so one EXPECT_EQ covers the whole split. The more obvious route is an operator== for DateParts, but DateParts belongs to the shared header, which should not change for the sake of a test. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest either. Moving the six checks into a helper function would only relocate the repetition.

For the input, Day cannot help, because its seconds parameter is an int and these cases depend on fractions such as 0.4 and 0.6. A second helper therefore takes the seconds as a double and returns the day count. I keep the literal 41644 inside it rather than calling Day, so that the fractional split inputs still do not depend on MakeDateTime. It returns a double and not a DateTime, because the case table stores plain day counts, among them -1e9 and NAN. The GetDatePart check wraps the result in DateTime, as it does today.

Take the input of 86399.6 seconds. Today the row computes 41644 + 86399.6 / 86400, about 41644.9999954, and expects 6 January at midnight. The helper evaluates the same expression, so the input and the expected parts are unchanged. If SplitDateTime truncated instead of rounding, it would give 5 January 23:59:59. The present loop would then report four failures, for day, hour, minute and second. The new check reports one, showing {2014, 1, 5, 23, 59, 59} against {2014, 1, 6, 0, 0, 0}, still followed by the day count. For 45025.4 seconds the expected result remains 12:30:25.

No check may be lost in this. The array has to hold all six fields, in the same order on both sides, and using one function for the actual and the expected value guarantees that. The clamped rows, including the NAN one, go through the same comparison without special handling. The only other need is the standard `<array>` header. What a developer will notice is the shape of a failure message, while the conditions for passing stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,18 @@
 // Time parts default to midnight, so Day(2014, 1, 5) is the start of that day.
 DateTime Day(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return MakeDateTime(y, m, d, h, mi, s);
+}
+
+// The day count that many seconds into 5 January 2014 (day 41644). Unlike Day it takes
+// fractions of a second, for the rounding cases.
+double January5At(double seconds) {
+  return 41644 + seconds / 86400;
+}
+
+// The six fields in order, so that one check compares a whole split and a failure shows
+// both moments in full.
+std::array<int, 6> Fields(const DateParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second};
 }
 
 TEST(DateTimeTest, KnownDays) {
@@ -43,8 +56,8 @@
     DateParts parts;
   } cases[] = {
       {41644.5, {2014, 1, 5, 12, 0, 0}},
-      {41644 + 45025.4 / 86400, {2014, 1, 5, 12, 30, 25}},
-      {41644 + 86399.6 / 86400, {2014, 1, 6, 0, 0, 0}},
+      {January5At(45025.4), {2014, 1, 5, 12, 30, 25}},
+      {January5At(86399.6), {2014, 1, 6, 0, 0, 0}},
       {-1, {1899, 12, 29, 0, 0, 0}},
       {-1e9, {100, 1, 1, 0, 0, 0}},
       {NAN, {100, 1, 1, 0, 0, 0}},
@@ -52,20 +65,14 @@
       {Day(2000, 2, 29).days, {2000, 2, 29, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    DateParts p = SplitDateTime(DateTime{c.days});
-    EXPECT_EQ(p.year, c.parts.year) << c.days;
-    EXPECT_EQ(p.month, c.parts.month) << c.days;
-    EXPECT_EQ(p.day, c.parts.day) << c.days;
-    EXPECT_EQ(p.hour, c.parts.hour) << c.days;
-    EXPECT_EQ(p.minute, c.parts.minute) << c.days;
-    EXPECT_EQ(p.second, c.parts.second) << c.days;
+    EXPECT_EQ(Fields(SplitDateTime(DateTime{c.days})), Fields(c.parts)) << c.days;
   }
 }
 
 TEST(DateTimeTest, DatePartAndYear) {
   EXPECT_EQ(GetDatePart(Day(2014, 1, 5, 23, 59, 59)), Day(2014, 1, 5));
   // The time is rounded before it is dropped, so 86399.6 s into 5 January gives 6 January.
-  EXPECT_EQ(GetDatePart(DateTime{41644 + 86399.6 / 86400}), Day(2014, 1, 6));
+  EXPECT_EQ(GetDatePart(DateTime{January5At(86399.6)}), Day(2014, 1, 6));
   EXPECT_EQ(GetYear(Day(2014, 12, 31, 12)), 2014);
   EXPECT_EQ(GetYear(DateTime{kEmptyDate}), 100);
 }
